The message dialog's button tests leave gaps that players would notice. For a dialog with two buttons, only the second is ever tapped, and the table rows stop at the callback without checking that the dialog then closes. The keyboard and the forced hide are each tried with a single combination of strong and plain buttons. Because each row boots its own app, nothing shows that the one shared dialog can go from one combination to another without leftover buttons, labels or callbacks. Please cover these cases for all six combinations, including ignored taps during the opening.

The table test for the buttons makes one call per row, checks which of the four button objects are visible, and then taps one button. The branch on `*v.button2` decides which one: a row with a second label taps the second button, and a row without one taps the first. So in the four rows with two buttons, the first button is drawn and its label is compared, but it is never pressed in that test.

Take `two_strong_plain` as an example. Today `Button1Strong` and `Button2` are expected to show, `Button2` is tapped, and `pressed` ends as "2". If the first button of a two-button dialog ran the second callback, or ran nothing, this row would still pass. A confirmation usually puts its main choice on one of the two buttons, so half of the choices go unchecked.

The row also ends as soon as the callback has run. Nothing in it looks at the background afterwards, and nothing tries the other button while the box shrinks. That second point matters most with two buttons, because a quick second tap could answer both "Yes" and "No" to the same question. I want each choice followed through to the end: one callback, no further taps on either shown button, the background still up right after the choice, and the background gone once the close has finished.

The other gap follows from how the fixture works. The comment on `MessageVariants` says that each row runs in its own app, so that no button state carries over. That is good isolation for the table, but the application manager holds a single `commonMsgDlg` and shows every message through it. In a running game a two-button question can be followed by a one-button notice on the same object, and carrying over is exactly what could go wrong there. I therefore keep the isolated rows and add one test that walks through the rows in a single app.

For that walk the rows need to differ in more than their button styles. At present the first label is always "Yes" and the second is "No" wherever there is one, so a label left over from the previous message would look correct. I give `Variant` a `button1` field and use different labels from row to row. `two_strong_plain` keeps "Yes" and "No", while `two_plain_strong` gets "Stay" and "Leave". The labels are still compared on the plain and the strong text alike, including the hidden one.

The recorded digits have the same weakness. If a callback from an earlier message ran again, "1" or "2" would not say which message it came from. Each callback therefore writes its row's name and its button number. For `two_strong_plain` the first pass must leave "two_strong_plain:1;" and the second "two_strong_plain:2;". A leftover callback from `one_strong` would add "one_strong:1;", and the comparison would fail with the culprit in the message.

The order of the walk matters as well. Going through the table once goes from one button to two and ends on `two_plain_plain`, so a second button would never have to disappear. Going through it again in reverse supplies that step, from `two_strong_plain` to `one_strong`. The reversed half starts by repeating `two_plain_plain`, which also shows the same combination twice in a row. In each step I tap the last button of the row, so that the second callback is used wherever there is one and the later one-button rows could expose it.

I considered leaving the table test as it is and adding a separate test for the first button, but then the call, the visibility checks and the choice of object would be written out again each time. A fixture between `MessageFixture` and `MessageVariants` can hold them once, and the walk can use it without being parameterised. The table itself becomes a constant array, so that the parameterised suite and the walk read the same rows and a new combination would reach both.

For the keyboard, the existing test pins the order `Button1Strong` then `Button2`, and I keep those checks as they are. Its local lambda, which queues a key and runs one frame, moves to the fixture because the table rows need it too. In the rows I do not assert an order for the other pairs. I press Tab at most as many times as there are buttons and require the wanted one to get the focus on the way. That should hold because the background covers the hub, as the comment in the keyboard test says, and it also holds if the focus is still on the button chosen in the previous round.

Return on the focused button must then behave like a tap, so both tests end in the same check. That check tries taps on all buttons of the row during the close. I do not send a second Return while the box shrinks: the existing checks say nothing about a key pressed on a button that still has the focus then, and I would only be guessing at the result.

The opening gets a check for each row as well. It tries the shown buttons every few frames for the first 0.38 s after the first frame and expects that no tap is accepted and no callback has run. I stop at 0.38 s and do not claim an exact end for the opening here, since this test is about covering the strong buttons and the second button, not about measuring the animation.

The forced hide currently uses one strong button and counts calls. It fits the table directly: show the row, wait, hide, and find that none of its buttons takes a tap even before another frame has run. After the wait the background must be off and `pressed` must be empty. The `one_strong` row still covers today's `Button1Strong` case. The visible difference is that this test now runs once per row under the parameterised suite instead of once under `MessageDialog`.

The waits deserve some care. The present tests allow 0.5 s after showing a message and 0.5 s after the forced hide, so I use that same half second for the opening and the close in the shared helper. In `ExpectChosen` the check that the background is still up comes directly after the callback, before any waiting, because it has to show that the callback does not wait for the animation.

All of this stays on the test side and uses the calls the file already makes: `ShowCommonMessageDialog`, `Click`, `currentSelected` and the dialog's public fields. The one thing I infer is that the dialog sets all four button objects for every message. It probably does, since every one of them shows in some rows and is hidden in others, and the walk is what pins it down from now on.

@@ -1,10 +1,13 @@
 // The application's message dialog, through the application manager's wrappers and real taps:
-// the opening ignores taps, one and two buttons in their strong and plain variants, the taller
-// message area without a title, the close; and the title hub that opens it.
+// the opening ignores taps, one and two buttons in their strong and plain variants (each button by
+// tap and by key, and all variants in turn on the one dialog), the taller message area without a
+// title, the close; and the title hub that opens it.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/World.h"
 #include "engine/ui/Ui.h"
@@ -50,6 +53,14 @@
     // Looks at the background object's own active flag, which stays on while the box shrinks and
     // goes off when the close has finished. That makes it the sign that a close is complete.
     bool BGShown() const { return dlg->canvGpBG->gameObject().activeSelf(); }
+    // Waits half a second, which is enough for the opening and enough for the close.
+    void Settle() { app->RunSeconds(0.5); }
+    // Runs one frame after queueing, so that each key is handled before the next one is sent or
+    // the focus is read.
+    void PressKey(Key k) {
+        app->world.input().QueueKeyDown(k);
+        app->RunFrames(1);
+    }
 };
 
 using MessageDialog = MessageFixture;
@@ -89,25 +100,19 @@
     AppManager::Instance->ShowCommonMessageDialog(
         "Retry?", "Yes", true, [&] { pressed += "1"; }, "", "No", false, [&] { pressed += "2"; });
     app->RunFrames(2);
-    // Runs one frame after queueing, so that each key is handled before the next one is sent or
-    // the focus is read.
-    auto key = [&](Key k) {
-        app->world.input().QueueKeyDown(k);
-        app->RunFrames(1);
-    };
-    key(Key::Tab);
-    key(Key::Return);
+    PressKey(Key::Tab);
+    PressKey(Key::Return);
     // Had the opening let the keys through, Tab would have focused a button and Return would have
     // pressed it, leaving a digit here.
     EXPECT_EQ(pressed, "");
     app->RunSeconds(0.45);
     // Only the dialog's buttons can take the focus: the hub lies under its background.
-    key(Key::Tab);
+    PressKey(Key::Tab);
     ASSERT_NE(app->world.ui().currentSelected(), nullptr);
     EXPECT_EQ(app->world.ui().currentSelected()->gameObject().name(), "Button1Strong");
-    key(Key::Tab);
+    PressKey(Key::Tab);
     EXPECT_EQ(app->world.ui().currentSelected()->gameObject().name(), "Button2");
-    key(Key::Return);
+    PressKey(Key::Return);
     EXPECT_EQ(pressed, "2");
 }
 
@@ -158,10 +163,24 @@
 // exactly one of b1 and b1s is true, and b2 and b2s are both false when there is no second button.
 struct Variant {
     const char* name;
+    const char* button1;
     // An empty string asks for a dialog with one button.
     const char* button2;
     bool strong1, strong2;
     bool b1, b1s, b2, b2s;  // which of the four button objects show
+
+    int ButtonCount() const { return *button2 ? 2 : 1; }
+};
+
+// The labels differ from row to row, so that a label left over from the row before is noticed when
+// one dialog shows them in turn.
+constexpr Variant kVariants[] = {
+    {"one_plain", "OK", "", false, false, true, false, false, false},
+    {"one_strong", "Got it", "", true, false, false, true, false, false},
+    {"two_strong_plain", "Yes", "No", true, false, false, true, true, false},
+    {"two_plain_strong", "Stay", "Leave", false, true, true, false, false, true},
+    {"two_strong_strong", "Retry", "Quit", true, true, false, true, false, true},
+    {"two_plain_plain", "Left", "Right", false, false, true, false, true, false},
 };
 
 // Names the case in test output (gtest would print its raw bytes).
@@ -169,39 +188,113 @@
     *os << c.name;
 }
 
+// Shows rows of the table and checks what comes of them. Buttons are numbered 1 and 2, whichever
+// of their strong and plain objects shows.
+struct ButtonFixture : MessageFixture {
+    // Each callback appends its row's name and its button's number, so a callback left over from
+    // an earlier message can be told from the right one.
+    std::string pressed;
+
+    static std::string Mark(const Variant& v, int button) {
+        return std::string(v.name) + ":" + std::to_string(button) + ";";
+    }
+    GameObject* ButtonAt(const Variant& v, int button) const {
+        if (button == 1) return v.strong1 ? dlg->objButton1Strong : dlg->objButton1;
+        return v.strong2 ? dlg->objButton2Strong : dlg->objButton2;
+    }
+    // Only makes the call; the test decides how long to wait for the opening.
+    void Show(const Variant& v) {
+        pressed.clear();
+        AppManager::Instance->ShowCommonMessageDialog(
+            "Choose", v.button1, v.strong1, [this, v] { pressed += Mark(v, 1); }, "Pick one",
+            v.button2, v.strong2, [this, v] { pressed += Mark(v, 2); });
+    }
+    void ExpectButtons(const Variant& v) const {
+        EXPECT_EQ(Visible(dlg->objButton1), v.b1);
+        EXPECT_EQ(Visible(dlg->objButton1Strong), v.b1s);
+        EXPECT_EQ(Visible(dlg->objButton2), v.b2);
+        EXPECT_EQ(Visible(dlg->objButton2Strong), v.b2s);
+        // The label is written to the plain and the strong button alike, including the one that is
+        // hidden, so both are checked whichever variant shows.
+        EXPECT_EQ(dlg->textButton1->text, v.button1);
+        EXPECT_EQ(dlg->textButton1Strong->text, v.button1);
+        if (v.ButtonCount() == 2) {
+            EXPECT_EQ(dlg->textButton2->text, v.button2);
+            EXPECT_EQ(dlg->textButton2Strong->text, v.button2);
+        }
+    }
+    void ExpectNoTap(const Variant& v) {
+        for (int button = 1; button <= v.ButtonCount(); ++button) {
+            EXPECT_FALSE(app->Click(ButtonAt(v, button)->name())) << "button " << button;
+        }
+    }
+    // To be called right after a button was accepted: its callback has run, once and alone, no
+    // button takes a tap while the box shrinks, and the background goes at the end.
+    void ExpectChosen(const Variant& v, int button) {
+        EXPECT_EQ(pressed, Mark(v, button));
+        EXPECT_TRUE(BGShown());
+        ExpectNoTap(v);
+        Settle();
+        EXPECT_FALSE(BGShown());
+        EXPECT_EQ(pressed, Mark(v, button));
+    }
+    // Only the shown buttons can take the focus, so as many Tabs as there are buttons must reach
+    // the wanted one, wherever the focus starts.
+    bool TabTo(const Variant& v, int button) {
+        for (int i = 0; i < v.ButtonCount(); ++i) {
+            PressKey(Key::Tab);
+            const Selectable* s = app->world.ui().currentSelected();
+            if (s && s->gameObject().name() == ButtonAt(v, button)->name()) return true;
+        }
+        return false;
+    }
+};
+
 // Reuses the booting fixture, so each row runs in its own app and no button state carries over
 // from the row before.
-class MessageVariants : public MessageFixture, public ::testing::WithParamInterface<Variant> {};
-
-// For two_strong_plain the call passes "No" with strong1 true and strong2 false. Button1Strong and
-// Button2 must show, the tap goes to Button2, and pressed ends as "2".
+class MessageVariants : public ButtonFixture, public ::testing::WithParamInterface<Variant> {};
+
+// For two_strong_plain the call passes "No" with strong1 true and strong2 false, so Button1Strong
+// and Button2 must show.
 TEST_P(MessageVariants, ShowTheAskedButtonsWithTheirLabels) {
+    Show(GetParam());
+    Settle();
+    ExpectButtons(GetParam());
+}
+
+TEST_P(MessageVariants, TakeNoTapsDuringTheOpening) {
     const Variant v = GetParam();
-    std::string pressed;
-    AppManager::Instance->ShowCommonMessageDialog(
-        "Choose", "Yes", v.strong1, [&] { pressed += "1"; }, "Pick one", v.button2, v.strong2,
-        [&] { pressed += "2"; });
-    app->RunSeconds(0.5);
-    EXPECT_EQ(Visible(dlg->objButton1), v.b1);
-    EXPECT_EQ(Visible(dlg->objButton1Strong), v.b1s);
-    EXPECT_EQ(Visible(dlg->objButton2), v.b2);
-    EXPECT_EQ(Visible(dlg->objButton2Strong), v.b2s);
-    // The label is written to the plain and the strong button alike, including the one that is
-    // hidden, so both are checked whichever variant shows.
-    EXPECT_EQ(dlg->textButton1->text, "Yes");
-    EXPECT_EQ(dlg->textButton1Strong->text, "Yes");
-    // Tests the first character, so the rows with an empty second label take the else branch and
-    // tap the first button instead.
-    if (*v.button2) {
-        EXPECT_EQ(dlg->textButton2->text, v.button2);
-        EXPECT_EQ(dlg->textButton2Strong->text, v.button2);
-        GameObject* second = v.strong2 ? dlg->objButton2Strong : dlg->objButton2;
-        ASSERT_TRUE(app->Click(second->name()));
-        EXPECT_EQ(pressed, "2");
-    } else {
-        GameObject* first = v.strong1 ? dlg->objButton1Strong : dlg->objButton1;
-        ASSERT_TRUE(app->Click(first->name()));
-        EXPECT_EQ(pressed, "1");
+    Show(v);
+    app->RunFrames(1);
+    const double opened = app->Now();
+    while (app->Now() - opened < 0.38) {
+        ExpectNoTap(v);
+        app->RunFrames(2);
+    }
+    EXPECT_EQ(pressed, "");
+}
+
+// A row with two buttons is shown twice, once for each choice.
+TEST_P(MessageVariants, ATapOnEachButtonRunsItsOwnCallbackAndCloses) {
+    const Variant v = GetParam();
+    for (int button = 1; button <= v.ButtonCount(); ++button) {
+        SCOPED_TRACE(button);
+        Show(v);
+        Settle();
+        ASSERT_TRUE(app->Click(ButtonAt(v, button)->name()));
+        ExpectChosen(v, button);
+    }
+}
+
+TEST_P(MessageVariants, TabAndReturnChooseEachButtonToo) {
+    const Variant v = GetParam();
+    for (int button = 1; button <= v.ButtonCount(); ++button) {
+        SCOPED_TRACE(button);
+        Show(v);
+        Settle();
+        ASSERT_TRUE(TabTo(v, button));
+        PressKey(Key::Return);
+        ExpectChosen(v, button);
     }
 }
 
@@ -209,25 +302,20 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, MessageVariants,
-    ::testing::Values(Variant{"one_plain", "", false, false, true, false, false, false},
-                      Variant{"one_strong", "", true, false, false, true, false, false},
-                      Variant{"two_strong_plain", "No", true, false, false, true, true, false},
-                      Variant{"two_plain_strong", "No", false, true, true, false, false, true},
-                      Variant{"two_strong_strong", "No", true, true, false, true, false, true},
-                      Variant{"two_plain_plain", "No", false, false, true, false, true, false}),
+    ::testing::ValuesIn(kVariants),
     [](const ::testing::TestParamInfo<Variant>& i) { return std::string(i.param.name); });
 
-TEST_F(MessageDialog, ForcedHideClosesWithoutCallingBack) {
-    int calls = 0;
-    AppManager::Instance->ShowCommonMessageDialog("Bye", "OK", true, [&] { ++calls; });
-    app->RunSeconds(0.5);
+TEST_P(MessageVariants, ForcedHideClosesWithoutCallingBack) {
+    const Variant v = GetParam();
+    Show(v);
+    Settle();
     AppManager::Instance->HideCommonMessageDialogForced();
-    // The button stops taking taps as soon as the forced hide is called, with no frame run in
+    // The buttons stop taking taps as soon as the forced hide is called, with no frame run in
     // between. Otherwise a late tap could still call back from a dialog that is on its way out.
-    EXPECT_FALSE(app->Click("Button1Strong"));
-    app->RunSeconds(0.5);
+    ExpectNoTap(v);
+    Settle();
     EXPECT_FALSE(BGShown());
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(pressed, "");
 }
 
 TEST_F(MessageDialog, ItCoversTheScreenSoTapsDoNotFallThrough) {
@@ -239,6 +327,26 @@
     ASSERT_TRUE(app->Click("Button1"));
     app->RunSeconds(0.5);
     EXPECT_TRUE(app->Click("ButtonHelp"));  // the hub's own help message
+}
+
+using MessageReuse = ButtonFixture;
+
+// The app has one dialog for all its messages. Here it shows the whole table in a single app, so
+// anything that a message leaves behind meets the next one.
+TEST_F(MessageReuse, OneDialogShowsTheVariantsInTurnWithoutLeftovers) {
+    // Forwards the second button has to appear, and backwards it has to go away again.
+    std::vector<Variant> order(std::begin(kVariants), std::end(kVariants));
+    order.insert(order.end(), std::rbegin(kVariants), std::rend(kVariants));
+    for (const Variant& v : order) {
+        SCOPED_TRACE(v.name);
+        Show(v);
+        Settle();
+        ExpectButtons(v);
+        // The last button, so that the second callback is used wherever there is one.
+        const int last = v.ButtonCount();
+        ASSERT_TRUE(app->Click(ButtonAt(v, last)->name()));
+        ExpectChosen(v, last);
+    }
 }
 
 // ---------------------------------------------------------------- title hub
